When a table-driven case in the file name case tests fails, the message prints the raw bytes of the name. An empty name leaves nothing to see, a cut UTF-8 sequence or a Latin-1 byte reaches the terminal as broken text, and look-alike characters cannot be told apart. In the ordering test, the two names are separated only by a space, and the number that the comparison returned is lost. Failure messages from these tables should identify the names unambiguously and, for ordering, say which order came out and which was wanted. What is checked must stay the same.

Both loops over case tables identify the failing row only through what they stream after the expectation. In the upper and lower case loop that is `c.name`, and in the ordering loop it is `c.a`, a space and `c.b`. The names go out byte for byte, although these tables deliberately hold bytes that do not print well. So the message is least helpful for exactly the rows that are most likely to break.

Two rows show this. The upper and lower case table ends with an empty name, and for it the streamed text is empty, so the message looks as if no name had been given. The ordering table ends with `"a\xC3"` against `"A\xC3"`, where each name ends in a cut sequence. Today that streams an `a`, the byte 0xC3, a space, an `A` and the byte 0xC3 again. A terminal will probably draw the stray bytes as replacement marks, and a log viewer may drop them, so the reader cannot recover which byte was there.

The ordering loop has a second weakness. It passes the result of `CompareFileNamesIgnoringCase` through `Sign` before comparing it, which is right for the check, because the header promises only negative, zero or positive. But a failure then reports just the reduced value and `c.sign`, and the reader has to translate -1, 0 and 1 back into an order. The value actually returned is gone, although it can hint at which step of the comparison decided.

I want a small helper, `ShownName`, that renders a name much like a C++ literal: in quotes, with each byte outside printable ASCII written as `\x` and two hex digits. The empty name becomes `""`, and `a\xC3` is shown with its last byte spelled out. A backslash or a quote inside a name gets a backslash in front, otherwise a name holding the four characters `\xC3` would look the same as one holding the single byte. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and 0xC3 would then be negative and give a wrong index into the hex digits.

Escaping valid UTF-8 as well costs some readability, because "é" is shown as `\xC3\xA9`. I considered leaving valid sequences alone, but that needs a UTF-8 decoder inside the test, and it would still show the Kelvin sign almost exactly like a plain K. The comment on the ordering test names that character and "ſ" as ones that fold to ASCII letters, so telling them apart matters here. The hex form also matches how many rows are spelled in the tables, so a reader can search for it.

For the ordering I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would also work, but showing the returned number there would mean calling the comparison again or keeping two locals per row. `OrdersAs` calls it once, compares `Sign(result)` with the wanted sign, and on failure writes both names, the order that came out, the raw result and the order wanted. If the last row ever returned 1, the message would contain `"a\xC3" sorts after "A\xC3" (result 1), want equal to`.

The checks themselves do not become looser. `OrdersAs` succeeds precisely when `Sign` of the result equals the expected sign, which is the condition that `EXPECT_EQ` tests now. The loop still runs each pair both ways round, with `-c.sign` for the swapped pair, and each direction remains its own expectation, so one failure does not hide the other. The upper and lower case loop keeps its two `EXPECT_EQ` calls and changes only the text behind them.

Nothing outside the tests is affected. `ShownName` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I see no need for separate tests of the helpers: they contribute only wording on failure, apart from the sign comparison, which the existing rows exercise with all three signs.

@@ -2,6 +2,7 @@
 #include "platform/names/file_name_case.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace trimwell::platform {
 namespace {
+
+// `name` in quotes for a failure message. A byte that is not printable ASCII
+// becomes "\xNN", so that names that look alike or are no valid UTF-8 can be
+// told apart; a backslash and a quote are escaped, as in a literal.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(FileNameCaseTest, UpperAndLower) {
   const struct {
@@ -22,8 +44,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UpperFileName(c.name), c.upper) << c.name;
-    EXPECT_EQ(LowerFileName(c.name), c.lower) << c.name;
+    EXPECT_EQ(UpperFileName(c.name), c.upper) << "name: " << ShownName(c.name);
+    EXPECT_EQ(LowerFileName(c.name), c.lower) << "name: " << ShownName(c.name);
   }
 }
 
@@ -43,6 +65,21 @@
 
 int Sign(int n) {
   return (n > 0) - (n < 0);
+}
+
+// The order that a comparison result stands for, in words.
+const char* OrderWords(int n) {
+  return n < 0 ? "before" : n > 0 ? "after" : "equal to";
+}
+
+// Whether `a` compares to `b` without case with the sign `sign`; a failure
+// tells both names, the order and result that came out, and the order wanted.
+testing::AssertionResult OrdersAs(std::string_view a, std::string_view b, int sign) {
+  const int result = CompareFileNamesIgnoringCase(a, b);
+  if (Sign(result) == sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ShownName(a) << " sorts " << OrderWords(result) << " " << ShownName(b) << " (result "
+         << result << "), want " << OrderWords(sign);
 }
 
 // The order of names without case, character by character: a letter that
@@ -74,8 +111,8 @@
       {"a\xC3", "A\xC3", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareFileNamesIgnoringCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
-    EXPECT_EQ(Sign(CompareFileNamesIgnoringCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    EXPECT_TRUE(OrdersAs(c.a, c.b, c.sign));
+    EXPECT_TRUE(OrdersAs(c.b, c.a, -c.sign));
   }
 }
 
